Several hub tests say that a message or call changes nothing, yet they look at only one or two values afterwards. A status text, a tab, another drive's node or a message box changed by mistake would pass unnoticed. Where these tests expect a message to be dropped, ignored or confined to one drive, they should check the rest of the frame's observable state too, and a failure should say which message changed what. Please also cover a status-bar message that replaces an earlier one: it should get its full time and affect nothing outside the status bar.

The hub tests make two kinds of statement. One says that a message has a certain effect, such as a node reading `D2(Stopped)`. The other says that a message has no effect, or none beyond a single place. The first kind is checked well. The second kind is checked only at the spot the author had in mind, and that is the weakness I want to remove.

The repeated activation shows it most clearly. The comment says that the active drive again changes nothing, but the only checks after the second `frame->SetActiveMachine(other)` look at `project.m_ActiveCalls`, comparing its size with the stored `calls` and its entries with the three drives in order. If that second call brought another drive window to the front or hid a bottom tab, the test would still pass. The call `frame->ShowDriveView(4, 5)` is similar: its comment promises that nothing changes, and the check that follows looks at `m_pActiveMachine` alone.

The deleted-drive test goes further. It checks the link pane text, the dialog count, the kept drive's node, its `m_nIdentState` and the active drive. Those checks come once, after the whole loop, so a stray effect could not be tied to the message that caused it. Its loop also prints only `m.message` on failure. That is a bare number such as the value of `WM_USER + 261`, which somebody has to look up, and the three `WM_MACHINE_COMMU_STATUS` rows print the same number.

I could add three or four more `EXPECT_EQ` lines at each of these places. That repeats the same list many times, and the lists would drift apart as soon as one is extended. I prefer one description of the frame's observable state, taken before the action and compared after it. The fixture is the right home for it, because the fixture already owns the frame, the fake project and the box catcher.

I represent the state as an ordered list of name and text pairs instead of a struct with an equality operator. A struct comparison would only report that two states differ. With named texts the comparison can say that `bottom tab 5` went from yes to no, which is what a person reading a failure needs. Every call of `Traces` produces the entries in the same order, and a name or count that no longer matches ends the comparison with an assertion.

The entries are the status text with its tick count and timer flag, the active drive as the frame and the project know it, the number of activations, the message box count, the drive windows with the one in front, the parameter document's title, the two tab flags, the seven bottom tabs and the bottom pane's visibility. Then come the run-state label and the control-channel selection, and for each drive its active flag, its ident state and its node. I leave out `m_nLinkState`, because a drive has threads of its own, and a value they can probably write does not belong in a comparison about the hub.

Reading the state must not itself be dangerous. Before any drive is active there may be no run-control view, so I read its two controls only when `m_pControlFrame` is set, and record `none` otherwise. The active drive is translated into its position by comparing pointers with `GetMachineAt`, so even a pointer to a freed drive is never followed. The nodes are taken from the pane's records, which probably are empty in a test that has not called `ShowTree`, and then the node entries are simply absent both before and after.

Some messages should change one thing and leave the rest alone, so a plain comparison for equality is not enough. The check takes the names that have to differ, and every other entry has to be equal. A misspelt name could otherwise pass quietly when nothing changed, so I also count the names found and compare that with the number given. The case where nothing may change is the same check with an empty list of names.

As an example, take the status words of `d2` with `MakeStatusWordsLParam(4, 0x3000)` while `d1` is shown. The present lines verify that node 1 reads `D2(Stopped)` and that the emptied label stays empty. Node 0, the tabs and the status text are not examined after that message. With the new check only `node of drive 1` may differ, and it must. For the following block from 0x3004 the stored state is `Fault`, the node has to stay at `D2(Stopped)`, and now every other entry has to stay as well.

The link-state test needs some care. Its first message goes out while no drive is active, and I can demand that nothing changes there, since the test already relies on that message leaving the node alone. For the later messages I compare only across the change from state 0 to state 1, because the test already requires those two node texts to differ. I do not claim a difference between the text right after `SetActiveMachine(d1)` and the online text, since the existing checks compare the online text with the one read before the activation and with the offline text, not with one read right after the activation.

The mismatch test gains a small but useful case. The first report from `d1` must change its ident state from 0 to 1 and nothing else. A second report from the same drive must then change nothing and open no dialog, because `d2` is on line and still has not reported. A hub that counted reports instead of drives would open the dialog at that point, and today no check would catch it there.

The status bar deserves a case of its own, because a replaced message is where tick counting can go wrong. I show `first`, run ten ticks by hand, and show `second`. If the count carried on, the next tick would be the eleventh and would clear the new text at once. The expected behaviour is that the count is back at 0, ten more ticks leave `second` visible, and the eleventh empties the pane. Calling `OnStatusTimer` directly keeps this independent of real time, since the test does not run the event loop in between.

In that same case the state comparison shows that a status message reaches only the status bar. From the idle state the text and the timer flag have to differ, while the tick count stays at 0. From the state after `first` to the state after `second` only the text differs. A drive is made active beforehand, so windows and nodes exist and could show a stray effect.

The existing checks stay beside the new comparison. They fix actual values, such as an empty pane text or a selection index of 2, while the comparison only fixes that something did or did not move. A test that took both of its states after the damage was done would look perfectly stable, so both kinds are needed. For the deleted drive I compare after every single send and put the message's name into the failure, together with whether the pointer was the freed drive or the one that was never a drive.

@@ -31,8 +31,12 @@
 #include <QTimer>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +93,92 @@
     }
     int DriveWindows() { return int(frame->GetMdiArea()->subWindowList().size()); }
 
+    // What a message or a call can leave behind in the frame, its windows and the project's
+    // drives: each trace as a name and a text, so that a failed comparison says what moved.
+    using HubTraces = std::vector<std::pair<std::string, std::string>>;
+
+    // The drive's place in the project. Pointers are only compared, so a deleted drive is safe
+    // here too.
+    QString DrivePosition(const CMachine *machine) const
+    {
+        for (int i = 0; i < project.GetMachineCount(); ++i)
+            if (project.GetMachineAt(i) == machine)
+                return QString::number(i);
+        return machine ? QStringLiteral("not in the project") : QStringLiteral("none");
+    }
+    HubTraces Traces()
+    {
+        HubTraces traces;
+        const auto add = [&traces](const std::string &name, const QString &text) {
+            traces.emplace_back(name, text.toStdString());
+        };
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+
+        add("status text", frame->GetLinkPaneText());
+        add("status ticks", QString::number(frame->m_nStatusTicks));
+        add("status timer", yesNo(frame->m_bStatusTimer));
+        add("active drive", DrivePosition(frame->m_pActiveMachine));
+        add("project's active drive", DrivePosition(project.m_pActive));
+        add("activations", QString::number(int(project.m_ActiveCalls.size())));
+        add("message boxes", QString::number(int(boxes.Count())));
+
+        const QList<QMdiSubWindow *> windows = frame->GetMdiArea()->subWindowList();
+        QString titles;
+        for (const QMdiSubWindow *window : windows)
+            titles += window->windowTitle() + QLatin1Char(';');
+        add("number of drive windows", QString::number(int(windows.size())));
+        add("titles of drive windows", titles);
+        add("window in front", QString::number(int(windows.indexOf(frame->GetMdiArea()->activeSubWindow()))));
+        add("parameter title", frame->m_pParaDoc ? frame->m_pParaDoc->GetTitle() : QString());
+
+        add("alarm tab flag", yesNo(frame->m_bAlarmHandleTab));
+        add("unit tab flag", yesNo(frame->m_bUnitTab));
+        for (int tab = 0; tab <= 6; ++tab)
+            add("bottom tab " + std::to_string(tab), yesNo(IsBottomTabShown(tab)));
+        add("bottom pane", yesNo(frame->GetBottomPane()->isVisible()));
+
+        // The run-control view is there only once the drive windows have been opened.
+        QString runState = QStringLiteral("none"), channel = QStringLiteral("none");
+        if (frame->m_pControlFrame && g_pViewControl) {
+            if (const auto *label = qobject_cast<QLabel *>(GetDlgItem(g_pViewControl, 1216)))
+                runState = label->text();
+            if (const auto *combo = qobject_cast<QComboBox *>(GetDlgItem(g_pViewControl, 1089)))
+                channel = QString::number(combo->currentIndex());
+        }
+        add("run state label", runState);
+        add("control channel", channel);
+
+        for (int i = 0; i < project.GetMachineCount(); ++i) {
+            const CMachine *machine = project.GetMachineAt(i);
+            add("active flag of drive " + std::to_string(i), yesNo(machine->m_bActive.load()));
+            add("ident state of drive " + std::to_string(i), QString::number(machine->m_nIdentState.load()));
+        }
+        // No records, and so no nodes, before ShowTree.
+        for (int i = 0; i < int(frame->GetProjectPane()->GetRecords().size()); ++i)
+            add("node of drive " + std::to_string(i), NodeText(i));
+        return traces;
+    }
+    // The named traces differ from those taken before, and all others are the same.
+    void ExpectChanged(const HubTraces &before, const std::vector<std::string> &changed, const std::string &what)
+    {
+        const HubTraces after = Traces();
+        ASSERT_EQ(after.size(), before.size()) << what;
+        size_t found = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const std::string &name = before[i].first;
+            ASSERT_EQ(after[i].first, name) << what;
+            if (std::find(changed.begin(), changed.end(), name) != changed.end()) {
+                ++found;
+                EXPECT_NE(after[i].second, before[i].second) << what << ": " << name;
+            } else {
+                EXPECT_EQ(after[i].second, before[i].second) << what << ": " << name;
+            }
+        }
+        // A misspelt name would otherwise go unnoticed when its trace did not change.
+        EXPECT_EQ(found, changed.size()) << what << ": a name is no trace";
+    }
+    void ExpectUnchanged(const HubTraces &before, const std::string &what) { ExpectChanged(before, {}, what); }
+
     // Members are destroyed in reverse order, so the application object outlives the project and
     // the frame. Keep it first.
     CShellApp app;
@@ -120,33 +210,38 @@
     // status, a mismatch report and a rejected value all arrive as WM_MACHINE_COMMU_STATUS, and
     // progress is sent with a positive and a negative value.
     const struct {
+        const char *name;
         UINT message;
         LPARAM lParam;
     } messages[] = {
-        {WM_MACHINE_STATUS_WORDS, MakeStatusWordsLParam(4, 0x3000)},
-        {WM_MACHINE_STATE_RECORDED, 0},
-        {WM_MACHINE_PARAM_VALUE, MakeParamValueLParam(1, 2, 3)},
-        {WM_MACHINE_FAULT, 0},
-        {WM_MACHINE_LINK_STATE, 0},
-        {WM_MACHINE_LINK_LOST, 0},
-        {WM_DOWNLOAD_PROGRESS, 3},
-        {WM_DOWNLOAD_PROGRESS, -1},
-        {WM_OSCI_COMMAND_REPLY, MakeOsciReplyLParam(0x2000, 1)},
-        {WM_MACHINE_COMMU_STATUS, 0},
-        {WM_MACHINE_COMMU_STATUS, MakeIdentMismatchStatus(7)},
-        {WM_MACHINE_COMMU_STATUS, MakeValueRejectedStatus(1, 2)},
-        {WM_MACHINE_UNIT_DATA, 1},
-        {WM_MACHINE_ALARM_HANDLE, 1},
-        {WM_MACHINE_CONTROL_CHANNEL, 1},
-        {WM_MACHINE_CABINET_COUNT, 1},
+        {"status words", WM_MACHINE_STATUS_WORDS, MakeStatusWordsLParam(4, 0x3000)},
+        {"state recorded", WM_MACHINE_STATE_RECORDED, 0},
+        {"parameter value", WM_MACHINE_PARAM_VALUE, MakeParamValueLParam(1, 2, 3)},
+        {"fault", WM_MACHINE_FAULT, 0},
+        {"link state", WM_MACHINE_LINK_STATE, 0},
+        {"link lost", WM_MACHINE_LINK_LOST, 0},
+        {"download progress", WM_DOWNLOAD_PROGRESS, 3},
+        {"download ended", WM_DOWNLOAD_PROGRESS, -1},
+        {"oscilloscope reply", WM_OSCI_COMMAND_REPLY, MakeOsciReplyLParam(0x2000, 1)},
+        {"status on line", WM_MACHINE_COMMU_STATUS, 0},
+        {"status mismatch", WM_MACHINE_COMMU_STATUS, MakeIdentMismatchStatus(7)},
+        {"status value rejected", WM_MACHINE_COMMU_STATUS, MakeValueRejectedStatus(1, 2)},
+        {"unit data", WM_MACHINE_UNIT_DATA, 1},
+        {"alarm handle", WM_MACHINE_ALARM_HANDLE, 1},
+        {"control channel", WM_MACHINE_CONTROL_CHANNEL, 1},
+        {"cabinet count", WM_MACHINE_CABINET_COUNT, 1},
     };
+    const HubTraces before = Traces();
+    // Compared after every single message, so a failure names the one that left something behind.
     for (const auto &m : messages) {
-        EXPECT_EQ(Send(m.message, gone, m.lParam), 0) << m.message;
+        EXPECT_EQ(Send(m.message, gone, m.lParam), 0) << m.name;
+        ExpectUnchanged(before, std::string(m.name) + " of the deleted drive");
         // Never seen by the project: a pointer nothing may read through.
-        EXPECT_EQ(Send(m.message, reinterpret_cast<void *>(0x10), m.lParam), 0) << m.message;
-    }
-    // The traces a handler could leave without crashing: a status text, a dialog, a changed node,
-    // or a mismatch recorded against the drive that remains.
+        EXPECT_EQ(Send(m.message, reinterpret_cast<void *>(0x10), m.lParam), 0) << m.name;
+        ExpectUnchanged(before, std::string(m.name) + " of an unknown drive");
+    }
+    // The loop shows that the traces stayed the same; these are the values they have to have,
+    // and the dialog, which is no trace.
     EXPECT_EQ(frame->GetLinkPaneText(), QString());
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(NodeText(0), keptText);
@@ -166,8 +261,10 @@
     const QString before1 = NodeText(0), before2 = NodeText(1);
 
     // No active drive yet: the message is dropped.
+    const HubTraces idle = Traces();
     Send(WM_MACHINE_STATUS_WORDS, d1, MakeStatusWordsLParam(4, 0x3000));
     EXPECT_EQ(NodeText(0), before1);
+    ExpectUnchanged(idle, "status words without an active drive");
 
     frame->SetActiveMachine(d1);
     ASSERT_NE(g_pViewControl, nullptr);
@@ -188,16 +285,20 @@
     // Another drive's words reach its node, not the run-control label.
     label->clear();
     // The label was emptied just before, so any write to it, even of the same text, would show.
+    HubTraces shown = Traces();
     Send(WM_MACHINE_STATUS_WORDS, d2, MakeStatusWordsLParam(4, 0x3000));
     EXPECT_EQ(NodeText(1), QStringLiteral("D2(Stopped)"));
     EXPECT_EQ(label->text(), QString());
     EXPECT_NE(before2, NodeText(1));
+    ExpectChanged(shown, {"node of drive 1"}, "status words of the drive not shown");
 
     // A block that does not start at the first status register leaves the node.
     project.Shell(1)->m_RunState = QStringLiteral("Fault");
     // The stored state is now "Fault", so a node that was rewritten would read "D2(Fault)". The
     // old "Stopped" proves that a block starting at 0x3004 was passed over.
+    shown = Traces();
     Send(WM_MACHINE_STATUS_WORDS, d2, MakeStatusWordsLParam(4, 0x3004));
+    ExpectUnchanged(shown, "status words from a later register");
     EXPECT_EQ(NodeText(1), QStringLiteral("D2(Stopped)"));
 }
 
@@ -208,15 +309,20 @@
     ShowTree();
     // Sent while no drive is active. The last check expects the same message to give another text
     // once d1 is active, so this first one must leave the node alone.
+    const HubTraces idle = Traces();
     Send(WM_MACHINE_LINK_STATE, d2, 0);
+    ExpectUnchanged(idle, "link state without an active drive");
     const QString untouched = NodeText(1);
     frame->SetActiveMachine(d1);
     // d2 is not the active drive at any time in this test; its node must follow its link all the
     // same.
     Send(WM_MACHINE_LINK_STATE, d2, 0);
     const QString online = NodeText(1);
+    // From on line to off line the node of d2 is all that moves; the active drive keeps its own.
+    const HubTraces whileOnline = Traces();
     Send(WM_MACHINE_LINK_STATE, d2, 1);
     const QString offline = NodeText(1);
+    ExpectChanged(whileOnline, {"node of drive 1"}, "off line");
     // The words inside the brackets are not fixed here. It is enough that the name comes first and
     // that states 0 and 1 read differently.
     EXPECT_TRUE(online.startsWith(QStringLiteral("D2(")));
@@ -245,7 +351,9 @@
     EXPECT_EQ(combo->currentIndex(), 2);
     d2->m_nControlChannel = 1;
     // If d2 were let through, its channel 1 would move the selection from 2 to 1.
+    const HubTraces selected = Traces();
     Send(WM_MACHINE_CONTROL_CHANNEL, d2, 1); // not the active drive
+    ExpectUnchanged(selected, "control channel of the drive not shown");
     EXPECT_EQ(combo->currentIndex(), 2);
 }
 
@@ -348,6 +456,34 @@
     EXPECT_EQ(frame->GetLinkPaneText(), QStringLiteral("busy"));
 }
 
+// A message that takes the place of another gets the full eleven ticks of its
+// own, and the status bar is all that either of them touches.
+TEST_F(MainFrameHubTest, AReplacedStatusMessageStartsTheCountAgainAndTouchesTheStatusBarOnly)
+{
+    CMachine *d1 = project.Add(QStringLiteral("D1"), QStringLiteral("KQ6600"));
+    ShowTree();
+    // With an active drive there are windows, tabs and a node that could be touched by mistake.
+    frame->SetActiveMachine(d1);
+    const HubTraces idle = Traces();
+    frame->ShowLinkPaneMessage(QStringLiteral("first"));
+    ExpectChanged(idle, {"status text", "status timer"}, "first message");
+
+    // The ticks are called by hand and the event loop does not run, so the real timer adds none.
+    const HubTraces first = Traces();
+    for (int i = 0; i < 10; ++i)
+        frame->OnStatusTimer();
+    EXPECT_EQ(frame->GetLinkPaneText(), QStringLiteral("first"));
+    // One tick before the first text would go, the second takes its place. The tick count is a
+    // trace too: it has to be back where it was when the first text was new.
+    frame->ShowLinkPaneMessage(QStringLiteral("second"));
+    ExpectChanged(first, {"status text"}, "second message");
+    for (int i = 0; i < 10; ++i)
+        frame->OnStatusTimer();
+    EXPECT_EQ(frame->GetLinkPaneText(), QStringLiteral("second"));
+    frame->OnStatusTimer();
+    EXPECT_EQ(frame->GetLinkPaneText(), QString());
+}
+
 TEST_F(MainFrameHubTest, TypeMismatchDialogOnceAfterEveryDriveOnLineReported)
 {
     CMachine *d1 = project.Add(QStringLiteral("D1"), QStringLiteral("KQ6600"));
@@ -367,11 +503,18 @@
         Send(WM_MACHINE_COMMU_STATUS, d2, MakeIdentMismatchStatus(9));
         Send(WM_MACHINE_COMMU_STATUS, d1, MakeIdentMismatchStatus(9));
     };
+    const HubTraces unreported = Traces();
     Send(WM_MACHINE_COMMU_STATUS, d1, MakeIdentMismatchStatus(5));
     // The report is recorded on the drive at once, but d2 is on line and has not reported yet, so
     // no dialog opens.
     EXPECT_EQ(d1->m_nIdentState.load(), 1);
     EXPECT_EQ(dialogs, 0);
+    ExpectChanged(unreported, {"ident state of drive 0"}, "first mismatch report");
+    // The same drive once more does not stand in for d2: drives count, not reports.
+    const HubTraces reported = Traces();
+    Send(WM_MACHINE_COMMU_STATUS, d1, MakeIdentMismatchStatus(5));
+    EXPECT_EQ(dialogs, 0);
+    ExpectUnchanged(reported, "repeated mismatch report");
     Send(WM_MACHINE_COMMU_STATUS, d2, MakeIdentMismatchStatus(5));
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(frame->GetLinkPaneText(), QString()); // a mismatch shows no status text
@@ -432,8 +575,10 @@
 
     // The active drive again changes nothing.
     const size_t calls = project.m_ActiveCalls.size();
+    const HubTraces settled = Traces();
     frame->SetActiveMachine(other);
     EXPECT_EQ(project.m_ActiveCalls.size(), calls);
+    ExpectUnchanged(settled, "the active drive again");
     // The project is told of each change once and in order; the repeated call for the last drive
     // adds no entry.
     EXPECT_EQ(project.m_ActiveCalls, (std::vector<CMachine *>{kq6600, kq900, other}));
@@ -534,7 +679,9 @@
     EXPECT_EQ(frame->GetMdiArea()->activeSubWindow(), static_cast<QMdiSubWindow *>(frame->m_pParaFrame));
 
     // A position past the list changes nothing.
+    const HubTraces settled = Traces();
     frame->ShowDriveView(4, 5);
+    ExpectUnchanged(settled, "a position past the list");
     EXPECT_EQ(frame->m_pActiveMachine, project.GetMachineAt(0));
 }
 
